The star pass tests only plan streaks for a work texture allocated at exactly its requested 256 x 192 size. A texture may also be allocated larger than the image it holds, and a mix-up between the two sizes would go unnoticed. Please cover that case: the taps should land on the same texels, with the same passes and weights, as in the exact-size texture.

`WorkFrame256x192` sets `m_fTexelU` to 1/256 and `m_fTexelV` to 1/192, and it sets `m_nReach` to 256. The requested size and the allocated size are therefore always the same in a frame it builds. `STARFRAME` keeps them apart: the texel fields are one over the allocated size, while the reach is the larger of the requested width and height. If the planner took the reach from the texel size, or the texel size from the reach, the width would still come out as 256 with this frame, and the mistake would pass.

I want the helper to accept an allocated size that defaults to 256 by 192. Existing calls with two arguments then still get texels of 1/256 and 1/192. Only the two texel fields should follow the new arguments. `m_nReach` has to stay at 256, because the image inside the larger texture has not grown. The alternative is to overwrite the texel fields inside one test, but the distinction between the sizes belongs where the frame is described, and a later test can then use it too.

For the larger texture I choose 512 x 256. The width doubles and the height grows by a third, so the two axes scale differently and swapping them cannot cancel out. The streak points 30 degrees from +v towards +u, because a streak along one axis would leave the other coordinate at zero and check nothing there. With a step of 1, tap 1 of the first pass lies 0.5 texels along u and about 0.866 along v. In the exact-size texture that is an offset of about 0.00195 by 0.00451. In the larger one it should be about 0.00098 by 0.00338. Multiplying each offset by its own allocated size gives the same texel position in both.

The tap counts show most clearly whether the reach is handled correctly. The last of the three passes has a spacing of 64 texels, so a reach of 256 gives the integer part of (63 + 256) / 64, which is 4 taps. If the allocated width were used by mistake, (63 + 512) / 64 would give 8. I compare the tap count of each pass between the two plans and also pin the last one to 4, so that both plans being wrong in the same way would not go unnoticed. Both plans must have three passes before their entries are compared.

The source, destination and weights should also match, since allocating a larger texture changes neither the chain of textures nor the fade. I compare the red, green and blue weights of each tap with `EXPECT_FLOAT_EQ`, and the texel positions within 1e-3, which leaves room for rounding in 1/192 and in the sine and cosine. The absolute check on tap 1 is needed as well, because a comparison between two plans alone would accept a wrong direction that both share.

@@ -18,11 +18,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The 256 x 192 work size of a 1024 x 768 frame, allocated at the same size.
-STARFRAME WorkFrame256x192(float fFov, bool bRgbe8q) {
+// The 256 x 192 work size of a 1024 x 768 frame, allocated at the same size unless the caller
+// gives a larger one. The allocated size changes only the texel size, not the reach.
+STARFRAME WorkFrame256x192(float fFov, bool bRgbe8q, int nAllocWidth = 256, int nAllocHeight = 192) {
     STARFRAME frame;
-    frame.m_fTexelU = 1.0f / 256;
-    frame.m_fTexelV = 1.0f / 192;
+    frame.m_fTexelU = 1.0f / nAllocWidth;
+    frame.m_fTexelV = 1.0f / nAllocHeight;
     // The distance in texels a streak has to cover, here the full width. It decides how many taps
     // and passes are planned.
     frame.m_nReach = 256;
@@ -103,6 +104,32 @@
             // comparing. Tap 0 sits on the pixel itself.
             EXPECT_NEAR(aPass[p].m_avOffset[k].x * 256, k * aExpected[p].fSpacingTexels, 1e-3f);
             EXPECT_NEAR(aPass[p].m_avOffset[k].y * 192, 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(PlanStarStreak, KeepsTapsOnTheSameTexelsInALargerAllocatedTexture) {
+    // 30 degrees from +v towards +u, so that both coordinates of an offset are in use.
+    const STARSTREAK streak{3, 1.0f, 0.9f, kPi / 6};
+    const STARCOLORTABLE colors = ColorTable(0.5f);
+    STARPASS aExact[MAX_STAR_PASSES], aLarger[MAX_STAR_PASSES];
+    ASSERT_EQ(PlanStarStreak(streak, 0, 0.0f, WorkFrame256x192(1.0f, false), colors, aExact), 3);
+    ASSERT_EQ(PlanStarStreak(streak, 0, 0.0f, WorkFrame256x192(1.0f, false, 512, 256), colors, aLarger), 3);
+
+    EXPECT_NEAR(aLarger[0].m_avOffset[1].x * 512, 0.5f, 1e-3f);
+    EXPECT_NEAR(aLarger[0].m_avOffset[1].y * 256, 0.8660254f, 1e-3f);
+    // The reach is still 256 texels: 319 / 64 = 4 taps, where the allocated width would give 8.
+    EXPECT_EQ(aLarger[2].m_nTaps, 4);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(aLarger[p].m_nSource, aExact[p].m_nSource) << p;
+        EXPECT_EQ(aLarger[p].m_nDest, aExact[p].m_nDest) << p;
+        ASSERT_EQ(aLarger[p].m_nTaps, aExact[p].m_nTaps) << p;
+        for (int k = 0; k < aExact[p].m_nTaps; ++k) {
+            EXPECT_NEAR(aLarger[p].m_avOffset[k].x * 512, aExact[p].m_avOffset[k].x * 256, 1e-3f);
+            EXPECT_NEAR(aLarger[p].m_avOffset[k].y * 256, aExact[p].m_avOffset[k].y * 192, 1e-3f);
+            EXPECT_FLOAT_EQ(aLarger[p].m_avWeight[k].x, aExact[p].m_avWeight[k].x);
+            EXPECT_FLOAT_EQ(aLarger[p].m_avWeight[k].y, aExact[p].m_avWeight[k].y);
+            EXPECT_FLOAT_EQ(aLarger[p].m_avWeight[k].z, aExact[p].m_avWeight[k].z);
         }
     }
 }
